krxconv can write a .krx file, but nothing in the tool shows what an existing one holds. Anyone who wants to check an origin, a cell size, a frame time or the base of a difference image has to read the bytes by hand.

Add `krxconv --info file.krx`, which prints the header's settings in the same terms as the command-line options, together with the format version and the size of the PNG inside. It must write no file, and it must reject input that is not a .krx file or has no PNG after its header. Converting must work as before.

The tool only works in one direction. It takes a PNG and some options and produces a .krx file, and after that the options are visible only as bytes in the header. If I run `krxconv --info sprite.krx` today, the argument reaches the `a[0] == '-'` branch, so the answer is "unknown option" with the usage text and exit code 2. There is no way to ask what a file was built with.

This matters most for values that are awkward to read in a dump. The header stores origins as unsigned 16-bit fields, so an origin of -1 is kept as 65535, or FF FF in the file. A difference image is harder still. Its header size is the size of its base, while the size of the PNG appears only inside the PNG itself, so two places have to be decoded before I can judge whether the placement makes sense.

The layout does not have to be written a second time. `HeaderLayout` is a template that serves both `ByteWriter` and `ByteReader`, so a reader passed to the same function fills a `Header` in exactly the order in which the converter writes it. A hand-written table of offsets in the tool would be a second description of the format that could drift from the first, so I don't want one.

The other half is the PNG's own size. The signature test, the IHDR test and the big-endian decoding sit inline in `main`, and the new mode needs all of them for the picture behind the header. I move them into `PngSize`, which takes a pointer and a length, so it works on a whole PNG as well as on the tail of a .krx file. `main` keeps its "is not a PNG file" message and its range check of 1 to 8192, so a conversion gives the same results and errors as before.

I let `--info` stand alone and do not mix it with the conversion options. A call such as `--info a.krx --cell 32,32` has no useful meaning, and silently ignoring the cell size would mislead. So `main` recognises exactly one form, with `argc == 3` and `--info` as the first argument, before any header is prepared. If the loop meets `--info` as an option, the call has some other shape, and the tool answers that it takes one .krx file and nothing else. That covers a missing file name, a second file and an earlier valid option, all with exit code 2 from `Usage`.

For the output I use one line per field, a name followed by a value. Where an option sets the field, the name is the option without its dashes and the value has the form the option accepts: `origin -1,0`, `frame-ms 100`, `colour FFFFFFFF`. Someone who wants to rebuild a file with one changed setting can then copy the values straight onto a command line. Two lines have no matching option, namely `version` and `png`, the latter being the size read from the PNG itself. `base` and `diff` appear only when the difference flag is set, because they say nothing about a plain image.

Take a difference image made with `--base face.krx --size 640,480 --diff 20,-5` from a PNG of 100 by 50 pixels. Asking about it today only yields "unknown option". With the new mode the output includes `size 640,480`, `png 100,50`, `base face.krx` and `diff 20,-5`. The -5 is stored as 65531, and `Signed16` turns it back into the number that was typed. For a plain image the `size` and `png` lines should agree, because the converter copies the PNG's size into the header.

The mode has to be careful with files it did not write. `ByteReader` latches an error when the input is too short, so one `Ok()` check after the layout call covers an empty or truncated header, and the magic comparison rejects other file types. Both cases give "is not a .krx file" and exit code 1. An unreadable path gets the same "cannot read" message that the converter uses for its input.

The PNG's position comes from the stored `header_size`, not from the constant 66. The format header says that readers skip to the stored size, so a later version may have a longer header, and the fields known here would probably still come first. For that reason I print the version instead of refusing an unfamiliar one. A stored size below 66 would point into the fields just read, and one beyond the end of the file makes `Seek` return false. Both are reported as having no PNG after the header, as is a tail that `PngSize` does not accept.

The base name needs one more precaution. The converter leaves room for a terminating zero, but a damaged file can fill all 32 bytes of the field. Printing it with a plain `%s` would run on into the fields behind it, so I give the conversion a precision of `kBaseNameSize`, which stops it at the end of the field at the latest.

The comments and the usage text have to follow. The description at the top gets the second form of the command, the comment about how a file is built says first that `--info` builds nothing, and the usage message gains a line for the new form. That extra line appears with any usage error, which is the one visible difference for someone who never uses the mode.

A test should convert a small PNG with a negative origin, a cell size and a colour, run `--info` on the result, and compare the printed lines with what was passed in. A second case should do the same for a difference image whose PNG is smaller than its base, so that `size` and `png` cannot be confused. I would also pin down the failures: a bare PNG given to `--info`, a .krx file cut off right after its 66 header bytes, and `--info` combined with another option. The first two should exit with 1 and the last with 2.

@@ -1,5 +1,6 @@
 // krxconv: wraps a PNG file into our .krx container (vel/image/KRX.md).
 //
+//   krxconv --info file.krx      (prints the header of a .krx file, writes no file)
 //   krxconv [options] input.png output.krx
 //     --origin X,Y      initial sprite position (default 0,0)
 //     --cell W,H        cell size of a sprite sheet (default: the whole picture)
@@ -20,6 +21,9 @@
 
 namespace {
 
+// With --info nothing is built: Info prints the header of an existing .krx file. The rest of this
+// comment is about converting.
+//
 // Builds a .krx file by putting a header in front of an unchanged PNG. main fills the header from
 // defaults and options, then reads the PNG's own size out of its first bytes. For a plain image
 // that size becomes the header's size; a difference image takes the size of its base from --size
@@ -27,7 +31,8 @@
 // rejected run leaves an existing output file alone.
 int Usage(const char* why) {
   std::fprintf(stderr, "krxconv: %s\nusage: krxconv [--origin X,Y] [--cell W,H] [--cells N] [--frame-ms N]\n"
-               "               [--colour AARRGGBB] [--base NAME --size W,H [--diff X,Y]] input.png output.krx\n", why);
+               "               [--colour AARRGGBB] [--base NAME --size W,H [--diff X,Y]] input.png output.krx\n"
+               "       krxconv --info file.krx\n", why);
   return 2;
 }
 
@@ -67,9 +72,58 @@
   return ok;
 }
 
+// Reads the picture size out of a PNG's first bytes. Returns false, with the outputs untouched, if
+// the data does not start like a PNG.
+bool PngSize(const uint8_t* p, size_t n, uint32_t* w, uint32_t* h) {
+  static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The first 24 bytes hold the 8-byte signature, the IHDR chunk's length and type (4 bytes each),
+  // and the width and height (4 bytes each).
+  if (n < 24 || std::memcmp(p, sig, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+  // PNG numbers are big-endian. The top byte is widened to unsigned first, since shifting it by 24
+  // as an int could reach the sign bit. Bytes 00 00 02 80 give 640.
+  *w = static_cast<uint32_t>(p[16]) << 24 | p[17] << 16 | p[18] << 8 | p[19];
+  *h = static_cast<uint32_t>(p[20]) << 24 | p[21] << 16 | p[22] << 8 | p[23];
+  return true;
+}
+
+// Prints the header of a .krx file, one field per line. A field that an option sets goes by that
+// option's name, with its value in the form the option takes. "png" is the size of the PNG itself.
+int Info(const char* path) {
+  std::vector<uint8_t> data;
+  if (!ReadAll(path, &data)) {
+    std::fprintf(stderr, "krxconv: cannot read %s\n", path);
+    return 1;
+  }
+  vel::krx::Header h{};
+  platform::ByteReader r(data.data(), data.size());
+  vel::krx::HeaderLayout(r, h);
+  if (!r.Ok() || std::memcmp(h.magic, vel::krx::kMagic, 4) != 0) {
+    std::fprintf(stderr, "krxconv: %s is not a .krx file\n", path);
+    return 1;
+  }
+  // The stored header size says where the PNG starts; a later version may have a longer header.
+  uint32_t pw = 0, ph = 0;
+  if (h.header_size < vel::krx::kHeaderSize || !r.Seek(h.header_size) ||
+      !PngSize(data.data() + r.Pos(), r.Remaining(), &pw, &ph)) {
+    std::fprintf(stderr, "krxconv: %s has no PNG after its header\n", path);
+    return 1;
+  }
+  std::printf("version %u\nsize %u,%u\npng %u,%u\n", h.version, h.width, h.height, pw, ph);
+  std::printf("origin %d,%d\n", vel::krx::Signed16(h.origin_x), vel::krx::Signed16(h.origin_y));
+  std::printf("cell %u,%u\ncells %u\nframe-ms %u\n", h.cell_w, h.cell_h, h.cell_count, h.ms_per_frame);
+  std::printf("colour %08X\n", h.colour);
+  if (h.flags & vel::krx::kFlagDifference) {
+    // The precision stops at the field's end, should a damaged file lack the terminating zero.
+    std::printf("base %.*s\n", static_cast<int>(vel::krx::kBaseNameSize), h.base_name);
+    std::printf("diff %d,%d\n", vel::krx::Signed16(h.diff_x), vel::krx::Signed16(h.diff_y));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return Info(argv[2]);
   vel::krx::Header h = vel::krx::DefaultHeader();
   bool have_size = false;
   std::vector<const char*> files;
@@ -108,6 +162,9 @@
       have_size = true;
     } else if (a == "--diff") {
       if (!has_value || !Pair(v, -32768, 32767, &h.diff_x, &h.diff_y)) return Usage("bad --diff");
+    } else if (a == "--info") {
+      // Its one valid form never gets here: main handles it before this loop.
+      return Usage("--info takes one .krx file and nothing else");
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option");
     } else {
@@ -125,17 +182,11 @@
     std::fprintf(stderr, "krxconv: cannot read %s\n", files[0]);
     return 1;
   }
-  static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The first 24 bytes hold the 8-byte signature, the IHDR chunk's length and type (4 bytes each),
-  // and the width and height (4 bytes each).
-  if (png.size() < 24 || std::memcmp(png.data(), sig, 8) != 0 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+  uint32_t pw = 0, ph = 0;
+  if (!PngSize(png.data(), png.size(), &pw, &ph)) {
     std::fprintf(stderr, "krxconv: %s is not a PNG file\n", files[0]);
     return 1;
   }
-  // PNG numbers are big-endian. The top byte is widened to unsigned first, since shifting it by 24
-  // as an int could reach the sign bit. Bytes 00 00 02 80 give 640.
-  uint32_t pw = static_cast<uint32_t>(png[16]) << 24 | png[17] << 16 | png[18] << 8 | png[19];
-  uint32_t ph = static_cast<uint32_t>(png[20]) << 24 | png[21] << 16 | png[22] << 8 | png[23];
   if (pw == 0 || ph == 0 || pw > 8192 || ph > 8192) {
     std::fprintf(stderr, "krxconv: %s: size %ux%u out of range (1..8192)\n", files[0], pw, ph);
     return 1;
